The low-latency request is meant to be best effort, but these tests pin down only part of that. The pseudo-terminal check covers only a refused request. The latency timer check never meets a timer that the user may not write, asks only once although every open asks again, and would not notice if another adapter's timer were changed. Please extend the tests so that an exchange is shown to work whether the request is granted or refused, and so that the timer check covers read-only timers, a repeated request and an untouched second adapter.

The class comment states what is checked today: exchanges still succeed when the pseudo-terminal refuses low latency, and an adapter's latency_timer is written to 1 only when needed. Both are true, but the promise behind them is wider. The request is best effort, so neither a grant, nor a refusal, nor a file the user may not write should disturb the port. The tests show only the refusal.

The first gap is the granted answer. SerialPortBackend takes a hook that it calls at every open, and the hook's answer must never decide whether the open succeeds. A pseudo-terminal refuses the real request, so a test that asks the real driver cannot reach the other answer. If the backend treated a true answer as a reason to behave differently, these tests would not notice it.

A test can supply the answer itself, because the hook is a constructor argument. I give the backend a hook that counts its calls and returns a local variable, then run one exchange with that variable true and one with it false, over the same LinkState. This needs no FTDI hardware. Each exchange must end in ExchangeResult::Done, read ident 65 and leave OpenRefused false. OpenRefused belongs there because it means that the system kept the user out of the port, which is a different thing from a driver declining low latency.

I keep both answers in one loop rather than testing only the grant. Going from true to false on the same link also shows that an earlier answer does not linger into the next open. The final count of two calls guards against a hook that is never called, in which case the loop would prove nothing.

The second gap is in the adapter data. The existing rows have either a timer that the test has just created, and can therefore write, or no timer at all. On a real system the attribute usually belongs to root, so a timer that is readable but not writable is probably the most common failure for an ordinary user. I add a writable column so that each row states this condition explicitly, instead of letting the test body infer it from the other values.

Two read-only rows are worth having. With "16\n" in the file, SetLatencyTimer cannot lower the timer, so it must return false and the text must stay "16\n". With "1\n" in the file, the timer is already where it should be, so the call must return true. The second row also strengthens the existing "left alone" row, because success there cannot depend on being able to write. Among the present rows, "16\n" always leads to true and "1", so a false result for a timer that exists is never expected.

Making the file read-only has a catch: root can open it for writing anyway. I considered using a directory in place of the attribute, which nobody can open for writing, but that would also make reading fail and so test a different case. Instead, the test removes the write permission and then tries to open the file with QIODevice::ReadWrite. If that succeeds, the row is skipped with a message, since its premise does not hold for that user. ReadWrite does not truncate, so the attempt itself leaves the text alone. The file has to be closed before this, both to flush the text and to allow it to be opened again.

The third gap is that the tree holds only one adapter, ttyUSB3. Code that wrote "1" to every latency_timer under the sysfs root would satisfy the present comparison, because only the ttyUSB3 attribute is read back. I add ttyUSB4 with "16\n" and never pass its name. After the calls its file must still contain "16\n"; under that faulty behaviour it would contain "1" and the comparison would fail. The neighbour is present in every row, including the one where the port is named by a link, where a mistake in resolving the name is most likely.

The request is made at every open, yet the present test calls SetLatencyTimer once per row. I put the call and its checks in a loop of two rounds. For the "16\n" row with a writable file, the first round changes the text to "1", and the second finds a timer already at 1 ms, returns true again and leaves "1" in place. For the read-only "16\n" row, both rounds return false. The expected values do not depend on the round, so the data needs no further column for this.

The row without a timer has a weakness of its own. Its comment says that no file is created, but the comparison uses QString(), and QString's equality treats a null string and an empty one as the same. A call that left an empty file behind would therefore pass. Comparing file.exists() with !before.isNull() closes that hole and also confirms, in the other rows, that the attribute has not disappeared.

All of this rests on the documented contract of SetLatencyTimer, which is true when the timer is at 1 ms afterwards and leaves a timer alone that already holds 1. I expect no change in the program. The existing rows keep their values and gain only a true in the new column, so every result they check today is still checked. How the function opens the attribute is its own business, and I assert only the return value and what remains on disk.

The class comment speaks of two checks, so it has to change as well. It should name the third check and say that the neighbour's timer is never written. The comment about the kept newline remains accurate, because the first two rows still expect "1" without one and the new rows come after the existing ones.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two checks: each open of the meter's pseudo-terminal asks for low latency and the exchanges
-// still succeed when it is refused, and an adapter's latency_timer in a sysfs tree built under a
-// temporary directory is written to 1 only when needed.
+// Three checks: each open of the meter's pseudo-terminal asks for low latency and the exchanges
+// still succeed when it is refused; an exchange goes the same way whichever answer the request
+// gets; and an adapter's latency_timer in a sysfs tree built under a temporary directory is
+// written to 1 only when needed, its neighbour's never.
 class TestLowLatency : public QObject {
     Q_OBJECT
 private slots:
@@ -58,28 +59,64 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    void theAnswerDoesNotDecideTheExchange() {
+        EmulatorProcess meter({"--ident", "65"});
+        QVERIFY2(meter.ok(), qPrintable(meter.error()));
+        // The hook asks the driver nothing: it gives the answer set below, so that a grant, which
+        // a pseudo-terminal never gives, is tried too.
+        bool answer = false;
+        int asks = 0;
+        auto backend = std::make_unique<SerialPortBackend>([&](QSerialPort&, const QString&) {
+            ++asks;
+            return answer;
+        });
+        LinkState link(std::move(backend), PortTable::fromList({meter.path()}));
+        link.PublishFound(1);
+        for (const bool given : {true, false}) {
+            answer = given;
+            std::optional<std::uint8_t> ident;
+            const auto result = RunExchange(link, Probe::First, [&] {
+                return link.Command(Cmd::CmdIdentify) && (ident = link.ReadEcho());
+            });
+            QCOMPARE(result, ExchangeResult::Done);
+            QCOMPARE(ident.value_or(0), 65);
+            QVERIFY(!link.OpenRefused); // that is about the user's rights, not about latency
+        }
+        QCOMPARE(asks, 2);
+    }
+
     void adapterLatencyTimer_data() {
         QTest::addColumn<QString>("before"); // the attribute's text; null: there is none
         QTest::addColumn<bool>("byLink");    // the port named by a link such as /dev/serial/by-id/...
+        QTest::addColumn<bool>("writable");  // whether the user may write the attribute
         QTest::addColumn<bool>("low");
         QTest::addColumn<QString>("after");
-        QTest::newRow("FTDI at its default") << "16\n" << false << true << "1";
-        QTest::newRow("FTDI named by a link") << "16\n" << true << true << "1";
+        QTest::newRow("FTDI at its default") << "16\n" << false << true << true << "1";
+        QTest::newRow("FTDI named by a link") << "16\n" << true << true << true << "1";
         // The text keeps its newline, unlike the "1" the first two rows expect, which shows
         // nothing was written.
-        QTest::newRow("already at 1 ms: left alone") << "1\n" << false << true << "1\n";
+        QTest::newRow("already at 1 ms: left alone") << "1\n" << false << true << true << "1\n";
         // With no attribute, the call returns false and creates no file, so reading it gives a
         // null string.
-        QTest::newRow("no latency timer (not FTDI)") << QString() << false << false << QString();
+        QTest::newRow("no latency timer (not FTDI)") << QString() << false << true << false << QString();
+        // A read-only timer stays as it is; the call succeeds only where nothing needs writing.
+        QTest::newRow("read-only at its default") << "16\n" << false << false << false << "16\n";
+        QTest::newRow("read-only, already at 1 ms") << "1\n" << false << false << true << "1\n";
     }
     void adapterLatencyTimer() {
         QFETCH(QString, before);
         QFETCH(bool, byLink);
+        QFETCH(bool, writable);
         QFETCH(bool, low);
         QFETCH(QString, after);
         QTemporaryDir root;
         QDir dir(root.path());
         QVERIFY(dir.mkpath("dev") && dir.mkpath("sys/class/tty/ttyUSB3/device"));
+        // A second adapter that no row names: its timer must stay as it is.
+        QVERIFY(dir.mkpath("sys/class/tty/ttyUSB4/device"));
+        QFile neighbour(root.filePath("sys/class/tty/ttyUSB4/device/latency_timer"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly) && neighbour.write("16\n") == 3);
+        neighbour.close();
         const QString node = root.filePath("dev/ttyUSB3");
         QVERIFY(QFile(node).open(QIODevice::WriteOnly));
         // In the byLink rows the port is named only by this link, yet the attribute under ttyUSB3
@@ -90,12 +127,24 @@
             QFile file(attribute);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(before.toLatin1());
+            file.close();
+            if (!writable) {
+                QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+                if (file.open(QIODevice::ReadWrite)) // root may write it all the same
+                    QSKIP("this user can write a read-only file");
+            }
         }
         const QString port = byLink ? root.filePath("dev/usb-FTDI_FT232R-if00-port0") : node;
         // The second argument is the sysfs root, here the test's own tree.
-        QCOMPARE(LowLatency::SetLatencyTimer(port, root.filePath("sys")), low);
-        QFile file(attribute);
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString(), after);
+        // Every open of a port asks again, so the second round must end like the first.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(LowLatency::SetLatencyTimer(port, root.filePath("sys")), low);
+            QFile file(attribute);
+            QCOMPARE(file.exists(), !before.isNull());
+            QCOMPARE(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString(), after);
+        }
+        QVERIFY(neighbour.open(QIODevice::ReadOnly));
+        QCOMPARE(neighbour.readAll(), QByteArray("16\n"));
     }
 };
 
